The HTML summary can show the wrong picture. When a summary object has already produced one HTML document and its result then changes, a partial or failed run can keep the image picked earlier, and its alternative text is not set again. A red title beside a pass picture misleads whoever reads the report. The image, alternative text and title colour should match the run's result at the time of each document. The result, TapeAlert total and cleaning notice should also be read the same way for the HTML and both pager forms, whose output otherwise stays unchanged.

`set_html_vars` works out three things together: the title colour, the numbered template for the image, and the `%sumalt%` text. It does so in two passes over `level`. The first pass turns a passed run into a partial one when there is a cleaning notice or a TapeAlert. The second pass picks the colour and fills in whatever image the first pass did not choose. The two passes communicate through `extra_template_`, where -1 stands for "nothing chosen yet".

That is the root of the problem, because `extra_template_` is a member and not a local. The function tests it against -1 but never sets it back to -1. A value left by an earlier call therefore looks exactly like a choice made a few lines above. The partial branch and the failed branch both depend on that test, and both skip the image and the alternative text when it is false. Only the passed branch assigns unconditionally.

A concrete case shows the effect. A run passes with no notice and no alerts, so the first HTML document leaves `extra_template_` at `TEMPLATE_MIME_PASS`, which is 20. The same object then records a failure and a second HTML document is made. Now `level` is `LEVEL_FAILED`, `title_colour` stays "red", and the last `else if` finds 20 instead of -1. The image remains the pass picture, and "Backup FAILED" is not set by this call.

The alternative text has its own variant of the fault, even when the result does not change. Take a run that is partial from the start and is composed twice as HTML. On the second call the image happens to be right, but the "Backup Partial" text is skipped along with it. Since `set_format` empties the variables and presets the picture texts as empty, a second document after a fresh `set_format` has an empty `%sumalt%`.

`compose()` may reset `extra_template_` before it calls `set_html_vars`, and that still has to be checked. Even so, I don't want the correctness of this function to rest on a reset done somewhere else. I should also confirm that `compose()` does not deliberately preset an image before the call, because an unconditional assignment would override it. That seems unlikely, as the choice of image is described as belonging to `set_html_vars`.

The smallest repair would be to assign -1 at the top of the function. It would work, but it keeps the two passes, the rewritten `level` and the sentinel that caused the confusion. The passed branch also sets `%sumalt%` twice in a row, first to "[Backup Pass Picture]" and then to "Backup Pass", which suggests that the flow is already hard to follow. I prefer to make the choice a pure function of the result, so that there is no earlier state to consult.

So I describe each way of showing a result as one small record: `result_look` holds a colour name, a template number and the alternative text. There are five of them: pass, cleaning, TapeAlert, partial and fail. `look_of` returns one of them for a given outcome. `set_html_vars` then assigns `extra_template_`, sets `%sumalt%` and sets the two title markups from that single record, so the three parts can no longer disagree.

The order of the tests in `look_of` has to reproduce today's precedence. A partial run gets the general partial look even when a cleaning notice exists, because the present code looks at cleaning and TapeAlerts for a passed run alone. Any level that is neither partial nor passed gets the fail look, which matches the final `else` and also covers `LEVEL_NOT_STARTED`. For a passed run, cleaning is tested before the alerts and so still wins when both apply.

The inputs to that decision are also needed by the pager writers. `write_pager_numeric` declares a counter, calls `overall_level` and asks for the cleaning notice separately. `write_pager_text` calls `overall_level` only for its out parameter and needs a comment to explain why the return value is ignored. I gather the level, the TapeAlert total and the cleaning flag in `run_outcome`, filled by `outcome_of`. Each form calls it once and uses the fields it needs.

One trap is where the downgrade from passed to partial belongs. It is tempting to put it into `outcome_of`, since cleaning and alerts are known there, but it applies to the HTML form alone. The numeric pager indexes "0739" with the unmodified level, and a passed run with a cleaning notice must keep sending 7 for its result, not 3. So `outcome_of` reports the level exactly as `overall_level` gives it, and the downgrade exists only as the choice of a yellow look.

A passed run with a cleaning notice, 2 alerts, no site code and pager id "123456" makes this checkable. The numeric form gives 0007231234 today: site 000, result 7, alerts 2, cleaning 3, then the first four characters of the id. It gives the same string afterwards. The HTML form, called on a fresh object, gives a yellow title, `TEMPLATE_MIME_CLEAN` and "Cleaning Needed" both before and after.

In the text pager, the overwrite notice stays a direct `has_notice` call, because neither `set_html_vars` nor `write_pager_numeric` uses it and it would be dead weight in the shared record. The alert line keeps its `!= 0` test, and the numeric form keeps its cap of 9. The helpers can live in the unnamed namespace as free functions, because `overall_level` and `has_notice` are public and const. No declaration in the class has to change.

Dropping the "[Backup Pass Picture]" assignment should not be noticeable. The next assignment to the same name follows it directly, and setting a variable again must replace its value, since `%title%` is preset by `set_format` and set again later in this function. I keep `%sumalt%` ahead of `%tcolor%` and `%ttext%`, because variables are replaced in the order in which they are set. The title colour is still looked up by name through `colour`, so its fallback to green is untouched.

A test should compose HTML twice from one summary object, with a passing status first and a failure recorded in between. The second document should have the fail image, "Backup FAILED" and the red title. A second test should compose a partial run twice, calling `set_format` each time, and expect "Backup Partial" in both documents. Beyond that, a table over level, cleaning and alerts on fresh objects pins the precedence, and the 0007231234 case guards the numeric pager against picking up the HTML downgrade.

@@ -9,7 +9,7 @@
 namespace {
 
 // Supplies the variables of the HTML form and writes the two pager forms whole. All three start
-// from overall_level() and the notices, then reduce them to a colour and image, a string of digits
+// from outcome_of() and the notices, then reduce them to a colour and image, a string of digits
 // or a few short lines. set_html_vars emits nothing itself: it sets variables and leaves its
 // choice of image in extra_template_, which compose() loads near the end of the document. The
 // pager writers bypass field_line and put_line, which produce nothing for their formats.
@@ -33,45 +33,64 @@
     return text;
 }
 
+// What all three forms start from. The level is the one overall_level() gives; showing a passed
+// run as partial is left to look_of(), since the pager forms do not do it.
+struct run_outcome {
+    int level;
+    int tapealerts;
+    bool cleaning;
+};
+
+run_outcome outcome_of(const vorn_summary& summary)
+{
+    run_outcome outcome = {};
+    outcome.level = summary.overall_level(&outcome.tapealerts);
+    outcome.cleaning = summary.has_notice(vorn_summary::NOTICE_CLEANING);
+    return outcome;
+}
+
+// How the HTML form shows an outcome: the name of the title's colour, the numbered template of the
+// image and the image's alternative text.
+struct result_look {
+    const char* colour_name;
+    int image;
+    const char* alt;
+};
+
+constexpr result_look LOOK_PASS = {"green", nmessage::TEMPLATE_MIME_PASS, "Backup Pass"};
+constexpr result_look LOOK_CLEANING = {"yellow", nmessage::TEMPLATE_MIME_CLEAN, "Cleaning Needed"};
+constexpr result_look LOOK_TAPEALERT = {"yellow", nmessage::TEMPLATE_MIME_TAPEALERT,
+                                        "TapeAlert(tm) Queued"};
+constexpr result_look LOOK_PARTIAL = {"yellow", nmessage::TEMPLATE_MIME_PARTIAL, "Backup Partial"};
+constexpr result_look LOOK_FAIL = {"red", nmessage::TEMPLATE_MIME_FAIL, "Backup FAILED"};
+
+const result_look& look_of(const run_outcome& outcome)
+{
+    // The general partial look is for runs that were partial from the start.
+    if (outcome.level == vorn_summary::LEVEL_PARTIAL)
+        return LOOK_PARTIAL;
+    if (outcome.level != vorn_summary::LEVEL_PASSED)
+        return LOOK_FAIL;
+    // A passed run is shown as partial when something needs attention. Cleaning is tested first,
+    // so it wins over queued TapeAlerts when both apply.
+    if (outcome.cleaning)
+        return LOOK_CLEANING;
+    if (outcome.tapealerts > 0)
+        return LOOK_TAPEALERT;
+    return LOOK_PASS;
+}
+
 }  // namespace
 
 void vorn_summary::set_html_vars()
 {
-    int tapealerts = 0;
-    int level = overall_level(&tapealerts);
-    // A passed run is shown as partial when something needs attention. Cleaning is tested first,
-    // so it wins over queued TapeAlerts when both apply.
-    if (level == LEVEL_PASSED) {
-        if (has_notice(NOTICE_CLEANING)) {
-            level = LEVEL_PARTIAL;
-            extra_template_ = TEMPLATE_MIME_CLEAN;
-            set_var("%sumalt%", "Cleaning Needed");
-        } else if (tapealerts > 0) {
-            level = LEVEL_PARTIAL;
-            extra_template_ = TEMPLATE_MIME_TAPEALERT;
-            set_var("%sumalt%", "TapeAlert(tm) Queued");
-        }
-    }
-    const char* title_colour = "red";
-    if (level == LEVEL_PASSED) {
-        title_colour = "green";
-        set_var("%sumalt%", "[Backup Pass Picture]");
-        extra_template_ = TEMPLATE_MIME_PASS;
-        set_var("%sumalt%", "Backup Pass");
-    } else if (level == LEVEL_PARTIAL) {
-        title_colour = "yellow";
-        // A cleaning or TapeAlert image chosen above is kept; the general partial image is for
-        // runs that were partial from the start.
-        if (extra_template_ == -1) {
-            extra_template_ = TEMPLATE_MIME_PARTIAL;
-            set_var("%sumalt%", "Backup Partial");
-        }
-    } else if (extra_template_ == -1) {
-        extra_template_ = TEMPLATE_MIME_FAIL;
-        set_var("%sumalt%", "Backup FAILED");
-    }
-    set_markup("%tcolor%", colour(title_colour).background);
-    set_markup("%ttext%", colour(title_colour).text);
+    const result_look& look = look_of(outcome_of(*this));
+    // Assigned on every call, so that the image of an earlier document is never kept.
+    extra_template_ = look.image;
+    set_var("%sumalt%", look.alt);
+    const summary_colour& title_colour = colour(look.colour_name);
+    set_markup("%tcolor%", title_colour.background);
+    set_markup("%ttext%", title_colour.text);
 
     const std::string the_subject = subject();
     set_var("%emaildate%", local_time_text("%a, %d %b %Y %H:%M:%S").c_str());
@@ -96,14 +115,13 @@
             site = code;
         pconfig::free_pconfig(local);
     }
-    int tapealerts = 0;
-    const int level = overall_level(&tapealerts);
+    const run_outcome outcome = outcome_of(*this);
     // The level indexes the string: 0 gives 0, 1 gives 7, 2 gives 3 and 3 gives 9. Without a site
     // code, a partial run with 12 alerts, no cleaning notice and pager id "123456" prints
     // 0003971234. Alerts are capped at 9 to stay one digit; a short pager id is padded with blanks
     // on the left.
-    printf("%s%c%d%d%4s", site.c_str(), "0739"[level], std::min(tapealerts, 9),
-           has_notice(NOTICE_CLEANING) ? 3 : 7, pager_id_.substr(0, 4).c_str());
+    printf("%s%c%d%d%4s", site.c_str(), "0739"[outcome.level], std::min(outcome.tapealerts, 9),
+           outcome.cleaning ? 3 : 7, pager_id_.substr(0, 4).c_str());
 }
 
 void vorn_summary::write_pager_text()
@@ -115,7 +133,8 @@
     pager_mode_ = false;
     std::string text = "Vornsafe\n" + short_subject + "\n";
     const bool overwrite = has_notice(NOTICE_OVERWRITE_WARNING);
-    const bool cleaning = has_notice(NOTICE_CLEANING);
+    const run_outcome outcome = outcome_of(*this);
+    const bool cleaning = outcome.cleaning;
     if (overwrite)
         text += "OVR";
     if (overwrite && cleaning)
@@ -124,11 +143,8 @@
         text += "CLN";
     if (overwrite || cleaning)
         text += "\n";
-    int tapealerts = 0;
-    // Called for the TapeAlert total alone; the level is not used here.
-    overall_level(&tapealerts);
-    if (tapealerts != 0)
-        text += "TapeAlert - " + std::to_string(tapealerts) + "\n";
+    if (outcome.tapealerts != 0)
+        text += "TapeAlert - " + std::to_string(outcome.tapealerts) + "\n";
     const long files = file_count();
     // A count of -1 means the entries disagree, and the pager says "chk" in place of a number.
     text += files == -1 ? std::string("F:chk\n") : "F:" + std::to_string(files) + "\n";
